The playback tests for a scene node's own animation measure only how fast the box rises. The box also carries a looping turn that the scene file enables, and nothing measures its rate. It could stop, ignore the pause or miss the speed factor while the rise still passed.

Please check the turn alongside the rise: before the script's keyframe, while playing, at double speed, while paused, and after the rise has ended.

Single steps are not covered for these animations either. Check that stepping is refused while playing, and that paused steps move both animations by the right amount, forwards and backwards.

The rate test measures one quantity. For each row it stores `lift.height()`, runs 15 frames and compares the difference with `row.rise`. The box in the scene has a second animation, a looping turn that the file enables itself, and the height says nothing about it because a turn about the y axis leaves y alone.

That is a real gap, because the two animations start in different ways. The rise is started by a script keyframe, while the turn is enabled by the scene file and no script touches it. The viewer probably advances both through the same node animation code, but a test should not assume so. A fault that affects only animations enabled by the file would go unnoticed here.

Take the "playing" row as an example. Its 15 frames of 1/30 s make half a second, so the box rises 2.5 units. If the turn stood still, the present check would still see 2.5 and pass. With the orientation measured as well, the same fault gives 0 degrees where 22.5 are expected, and the row fails.

The expected turns follow from the scene: 180 degrees in 4 s is 45 degrees a second, and the spherical interpolation keeps that rate constant. Half a second therefore gives 22.5 degrees at normal speed, 45 at double speed and 0 while paused. The two rows where the rise is 0 although playback runs become more useful, because they now expect 22.5 degrees of turn. They show that the scene is moving and that only the rise is idle.

The "past its end" row also covers the loop. After 150 frames about 5 s have gone by, so the 4 s turn has begun its second round. None of the measured half seconds crosses the moment where the loop jumps back from 180 degrees to 0, so a plain difference of orientations is safe in each row.

I measure the turn as an unsigned angle. A key at exactly 180 degrees is ambiguous: rounding in the quaternion's w component can make the interpolation's shortest path run either way round. The direction is thus not something the scene fixes, but the amount is. Taking absolute values of y and w in the relative quaternion removes both that ambiguity and the one between q and -q.

For the angle itself I prefer `std::atan2` to an arc cosine of the dot product. Near zero the arc cosine turns a rounding error in the last digit of a float into several hundredths of a degree, which would force a loose tolerance in the paused row. With `atan2` the small y component is used directly, so a tolerance of 1e-2 degrees is comfortable.

Single steps need a test of their own, since the rate rows only let frames run. `stepFrames` is documented as a seek by frames of 1/30 s while paused, and as returning false and doing nothing while playing. The new test checks the refusal first, after 45 playing frames, and then pauses through the menu with the same `SHOW_MENU` action that the rate test uses.

The baseline needs care. The scene moves on the scale of the playback's frame before, so a scene left by ordinary frames and one left by a seek may differ by one frame's motion. I do not want to pin that relation down here. The test therefore takes one step first and measures from the state it leaves, so that seeks are compared with seeks.

From there the steps are cumulative. Fifteen frames forward should add 2.5 units and 22.5 degrees, and fifteen back should return to the baseline height with 0 degrees between the orientations. Thirty further back puts the clock at roughly 0.6 s, before the keyframe at 1 s, so the height must be 0 while the turn is 45 degrees from the baseline. That case matters because going back has to undo the script's start of the rise as well as its motion.

The last step of 90 frames ends 60 frames after the baseline, at about 3.6 s. The rise lasts 2 s from its keyframe, so it is over and the height is 10. The turn is 90 degrees from the baseline and still in its first round, which keeps the unsigned angle unambiguous. I keep these checks at tolerances and not at exact equality, because they compare against rates worked out from the scene and the times are sums of float frame steps.

Little else has to change. `Lift` gets access to the node, its orientation and the angle since an earlier one, and `height()` reads through the same node lookup. The opening comment and the one above the scene should mention the animation enabled by the file, its rate and the steps, since the tests now depend on them. The rise figures and their 1e-3 tolerance stay as they are, so the existing check loses nothing.

@@ -1,6 +1,9 @@
-// A scene node's own animation, started by a script, plays with the playback's clock: it
-// stands while paused, goes faster with the speed and a seek puts it exactly where playing
-// puts it.
+// A scene node's own animation, started by a script or enabled by the scene file, plays with
+// the playback's clock: it stands while paused, follows single steps, goes faster with the
+// speed and a seek puts it exactly where playing puts it.
+#include <cmath>
+
+#include <OgreQuaternion.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 #include <gtest/gtest.h>
@@ -13,7 +16,8 @@
 constexpr float STEP = 1.0f / 30.0f;
 
 // A box that rises 10 units in 2 s when a script starts it (enable="false"), and that turns
-// all the time (a looping animation the file enables), with keys relative to its node.
+// 180 degrees in 4 s all the time (a looping animation the file enables), with keys relative
+// to its node.
 const char* const SCENE = R"(<scene><nodes>
   <node name="lift"><position x="5" y="0" z="-40"/>
     <animations>
@@ -45,23 +49,33 @@
         // Resumed in the first frame, as a user's first key does.
         rig->press("SHOW_MENU");
     }
-    float height() const {
-        return rig->viewer.getSceneManager()->getSceneNode("node_lift")->getPosition().y;
+    const Ogre::SceneNode& node() const {
+        return *rig->viewer.getSceneManager()->getSceneNode("node_lift");
+    }
+    float height() const { return node().getPosition().y; }
+    Ogre::Quaternion orientation() const { return node().getOrientation(); }
+    // Degrees turned about the y axis since the orientation `from`; unsigned, as the way
+    // round to a key at 180 degrees is a matter of rounding.
+    float turnedSince(const Ogre::Quaternion& from) const {
+        const Ogre::Quaternion turn = from.Inverse() * orientation();
+        return Ogre::Radian(2.0f * std::atan2(std::abs(turn.y), std::abs(turn.w))).valueDegrees();
     }
 };
 
 TEST(NodeAnimation, RisesWithThePlaybackClockOnceTheScriptStartsIt) {
     // Half a second from a moment before its keyframe, then from one after it at each
-    // speed (it rises 5 units a second) and paused, and from one past its end.
+    // speed (it rises 5 units and turns 45 degrees a second) and paused, and from one past
+    // the end of its rise, in the second round of its turn.
     const struct {
         const char* name;
         int before;  // frames from the start
         float speed; // from then on; 0: paused by the menu
         float rise;  // in the 15 frames that follow the change's own
+        float turn;  // degrees, in the same frames
     } rows[] = {
-        {"before its keyframe", 4, 1, 0}, {"playing", 45, 1, 2.5f},
-        {"twice as fast", 45, 2, 5},      {"paused", 45, 0, 0},
-        {"past its end", 150, 1, 0},
+        {"before its keyframe", 4, 1, 0, 22.5f}, {"playing", 45, 1, 2.5f, 22.5f},
+        {"twice as fast", 45, 2, 5, 45},         {"paused", 45, 0, 0, 0},
+        {"past its end", 150, 1, 0, 22.5f},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -74,8 +88,10 @@
         // The viewer moves the scene on the scale of the playback's frame before.
         lift.rig->frame(STEP);
         const float before = lift.height();
+        const Ogre::Quaternion facing = lift.orientation();
         lift.rig->frames(15, STEP);
         EXPECT_NEAR(lift.height() - before, row.rise, 1e-3f);
+        EXPECT_NEAR(lift.turnedSince(facing), row.turn, 1e-2f);
     }
     Lift lift;
     lift.rig->frames(150, STEP);
@@ -102,5 +118,36 @@
     }
 }
 
+TEST(NodeAnimation, FollowsSingleStepsBothWaysWhilePaused) {
+    Lift lift;
+    lift.rig->frames(45, STEP);
+    EXPECT_FALSE(lift.rig->controller.stepFrames(1)); // still playing
+    lift.rig->press("SHOW_MENU");
+    lift.rig->frame(STEP);
+    // Measured from the state a first step leaves, so that seeks are compared with seeks.
+    ASSERT_TRUE(lift.rig->controller.stepFrames(1));
+    lift.rig->frame(STEP);
+    const float start = lift.height();
+    const Ogre::Quaternion facing = lift.orientation();
+    const struct {
+        const char* name;
+        int frames;   // from where the row before ended
+        float height; // after the step
+        float turn;   // degrees from the first step's orientation
+    } rows[] = {
+        {"forward", 15, start + 2.5f, 22.5f},
+        {"back again", -15, start, 0},
+        {"back before its keyframe", -30, 0, 45},
+        {"forward past its end", 90, 10, 90},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(lift.rig->controller.stepFrames(row.frames));
+        lift.rig->frame(STEP);
+        EXPECT_NEAR(lift.height(), row.height, 1e-3f);
+        EXPECT_NEAR(lift.turnedSince(facing), row.turn, 1e-2f);
+    }
+}
+
 } // namespace
 } // namespace corvane::testing
